The rules for reading UTF-16 surrogate pairs are repeated in `utf8_from_utf16`, `code_points` and `is_valid_utf16`, so these functions could drift apart over what counts as a pair. `code_points_from_utf8` has no decoding path of its own: it builds a whole UTF-16 text, splits large characters into surrogates and joins them again, then throws that text away. Please have each encoding read by a single set of rules, and let UTF-8 become code points without the UTF-16 detour. Results must stay exactly as they are for valid and broken input, including the number of U+FFFD characters.

There are two separate weaknesses here, and both come from the lack of a shared step that reads one character. On the UTF-16 side, the condition that a high surrogate is followed by a low one inside the bounds is written out three times. On the UTF-8 side, the decoder exists once, but it is embedded in the loop of `utf16_from_utf8` and can only produce UTF-16.

The second weakness explains why `code_points_from_utf8` is currently `code_points(utf16_from_utf8(text))`. It gives the right answer, and the header comment even presents the detour as the way to keep both functions consistent. The price is an intermediate `std::u16string` that nobody wants, plus a split and a rejoin for each character beyond U+FFFF. The version code and the lower-casing code both call this function, and neither has any use for UTF-16 there.

The three UTF-16 loops agree today, so I am not fixing a wrong result. The risk lies in the next change. The bounds test before `text[i + 1]` and the extra `++i` after a pair must be right in each copy, and nothing forces a correction in one copy to reach the others. `is_valid_utf16` is meant to predict whether `utf8_from_utf16` will replace anything, so those two in particular should not be able to disagree.

I will therefore introduce two internal functions in the anonymous namespace, `next_from_utf8` and `next_from_utf16`. Each takes the text and an index by reference, returns the code point that starts at that index, and moves the index past what it has read. The public functions then become short loops that differ only in what they do with the returned value.

I considered a template that decodes UTF-8 into either kind of output string, with the append operation passed in. It would remove the intermediate text too, but it ties the decoder to the idea of an output, and `is_valid_utf16` has no output at all. A function that returns one character suits every loop, and the same shape works for both encodings.

The two encodings need different treatment of broken input. For UTF-8, every reader wants U+FFFD, so `next_from_utf8` can return `kReplacement` itself. For UTF-16, `code_points` must keep an unpaired surrogate as its own value, while `utf8_from_utf16` replaces it and `is_valid_utf16` rejects it. So `next_from_utf16` has to return the surrogate unchanged and leave the decision to its caller. A joined pair is always at least 0x10000, which means a returned value between 0xD800 and 0xDFFF can only be an unpaired unit. A small `is_surrogate` test is then enough for the callers.

Inside `next_from_utf8` the byte ranges stay as they are: the first byte selects the length, and E0, ED, F0 and F4 narrow the range of the second byte. The structure gets simpler, because a failure can return at once. The separate index `j` and the flag `ok` only existed because the failure had to travel to the end of the loop body, so both disappear. The index now advances past the first byte before anything is judged, which guarantees that a caller's loop always makes progress.

A broken sequence shows whether the maximal subpart rule survives. For the bytes E2 82 41, the present loop accepts 82, fails at 41 with `j` equal to 2, writes one U+FFFD and resumes at 41, so the output is U+FFFD followed by "A". With the new function, the index is 1 after E2 and 2 after 82. The byte 41 is out of range, so it returns U+FFFD with the index still at 2. The next call returns "A", and the result is identical.

A large character shows the benefit. For F0 9F 98 80, `code_points_from_utf8` currently writes the units D83D and DE00 into the temporary text, and `code_points` then joins them into 0x1F600. Afterwards the decoder returns 0x1F600 and it is appended directly. `utf16_from_utf8` still passes the same value through `append_utf16`, so it produces D83D DE00 as before.

The direct route must not let anything through that the second step used to alter. The only thing `code_points` does to its input is to join surrogates. An encoded surrogate such as ED A0 80 is refused at its second byte, because ED limits that byte to 9F. It gives U+FFFD for ED and one more for each of the stray bytes A0 and 80, three in all, on either route. No surrogate ever comes out of the decoder, so there was never anything to join except the pairs that the detour itself created.

Memory use deserves an honest look. Each call consumes at least one byte, so `text.size()` is a safe upper bound for the number of code points, and I will reserve that. For ASCII this is exact and saves the whole temporary text. For text made of three-byte characters it reserves three times as many code points as needed, where the present second step reserves the number of UTF-16 units. I accept that, because `utf16_from_utf8` already reserves by the same bound and the inputs are probably short.

`utf8_from_code_points` keeps its own check, since its input can hold arbitrary values and it must also refuse anything above 0x10FFFF. I will only express the surrogate part through `is_surrogate`, so that the range is stated once for code points. `is_high` and `is_low` remain, because `next_from_utf16` needs to tell the halves apart before it calls `paired`.

The header comment has to change as well. It says that UTF-8 is decoded in `utf16_from_utf8` and that `code_points_from_utf8` goes through it, which will no longer hold. The comment inside `code_points_from_utf8` describes the two steps and has to go too. The notes on narrowed ranges, stray bytes and the maximal subpart should move along with the code they explain.

No signature or result changes, so the existing tests should hold unmodified. Tests worth having would pin `code_points_from_utf8` against `code_points(utf16_from_utf8(...))` on truncated, overlong and surrogate-encoding sequences, as the two routes are now independent in their last step. On the UTF-16 side, useful inputs are a high surrogate at the very end, a low one before a high one, and two high surrogates followed by a low one. In the last case the first unit stays alone and the other two form a pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and builds short texts such as OS error messages
- * on top of that. UTF-8 is decoded in one place, utf16_from_utf8, and code_points_from_utf8 goes
- * through it, so both treat broken input alike. UTF-8 is written through append_utf8, which checks
- * nothing: its callers replace surrogates and values that are too large before they call it.
+ * on top of that. Each encoding is read in one place, one character at a time: UTF-8 by
+ * next_from_utf8 and UTF-16 by next_from_utf16. The conversions are loops around these two, so all
+ * of them treat broken input alike. UTF-8 is written through append_utf8, which checks nothing: its
+ * callers replace surrogates and values that are too large before they call it.
  */
 #include "base/text.h"
 
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character that starts at text[i] and moves i past it; i must be within the text. A
+// broken sequence gives U+FFFD once for its valid beginning (the maximal subpart), and i is left at
+// the byte that broke it. The result is never a surrogate and never above 0x10FFFF.
+char32_t next_from_utf8(std::string_view text, size_t& i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  // The first byte is consumed whatever follows, so a caller's loop always moves forward.
+  ++i;
+  if (b0 < 0x80) return b0;
+  size_t need = 0;
+  char32_t c = 0;
+  // The first byte narrows this range where needed: below A0 after E0, or below 90 after F0, the
+  // character would have a shorter encoding, and above 8F after F4 it would pass U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    need = 1, c = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    need = 2, c = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;  // no surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    need = 3, c = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    // Stray continuation bytes, C0, C1 and everything from F5 up cannot start a sequence; each is
+    // replaced on its own.
+    return kReplacement;
+  }
+  // For E2 82 41 the third byte fails and i stays at 41: this call gives U+FFFD, the next one "A".
+  for (size_t k = 0; k < need; ++k, ++i) {
+    if (i >= text.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(text[i]);
+    const unsigned char min = k == 0 ? lo : 0x80;
+    const unsigned char max = k == 0 ? hi : 0xBF;
+    if (b < min || b > max) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return c;
+}
 
 // The caller must pass neither a surrogate nor a value above 0x10FFFF. The first byte carries the
 // length mark and the top bits, each later byte six more bits: U+20AC becomes E2 82 AC.
@@ -52,6 +93,24 @@
   return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
 }
 
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the character that starts at text[i] and moves i past it; i must be within the text. An
+// unpaired surrogate is returned as its own value, because callers differ in what they do with it.
+// A pair gives at least 0x10000, so is_surrogate on the result finds exactly the unpaired ones.
+char32_t next_from_utf16(std::u16string_view text, size_t& i) {
+  const char16_t u = text[i];
+  ++i;
+  // The bound is tested before the next unit is read, so a high surrogate at the very end counts as
+  // unpaired.
+  if (is_high(u) && i < text.size() && is_low(text[i])) {
+    const char32_t c = paired(u, text[i]);
+    ++i;
+    return c;
+  }
+  return u;
+}
+
 template <class Char>
 bool equal_ignoring_case_of_ascii(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   // Equal lengths also make it valid to index b with a's positions below.
@@ -79,18 +138,9 @@
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // The bound is tested before the next unit is read, so a high surrogate at the very end falls
-    // through to the replacement.
-    if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
-      append_utf8(out, paired(u, text[i + 1]));
-      ++i;
-    } else if (is_high(u) || is_low(u)) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = next_from_utf16(text, i);
+    append_utf8(out, is_surrogate(c) ? kReplacement : c);
   }
   return out;
 }
@@ -98,59 +148,7 @@
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
-      ++i;
-      continue;
-    }
-    size_t need = 0;
-    char32_t c = 0;
-    // The first byte narrows this range where needed: below A0 after E0, or below 90 after F0, the
-    // character would have a shorter encoding, and above 8F after F4 it would pass U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1, c = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 2, c = b0 & 0x0F;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 3, c = b0 & 0x07;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      // Stray continuation bytes, C0, C1 and everything from F5 up cannot start a sequence; each
-      // is replaced on its own and one byte is consumed.
-      append_utf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool ok = true;
-    for (size_t k = 0; k < need; ++k, ++j) {
-      if (j >= text.size()) {
-        ok = false;
-        break;
-      }
-      const auto b = static_cast<unsigned char>(text[j]);
-      const unsigned char min = k == 0 ? lo : 0x80;
-      const unsigned char max = k == 0 ? hi : 0xBF;
-      if (b < min || b > max) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (b & 0x3F);
-    }
-    // A broken sequence is replaced once for its valid beginning (the maximal
-    // subpart); decoding starts again at the byte that broke it.
-    append_utf16(out, ok ? c : kReplacement);
-    // For E2 82 41 the third byte fails, so j points at 41: the output is one U+FFFD and then "A".
-    // As j is at least i + 1, the loop moves forward even when the second byte is already wrong.
-    i = j;
-  }
+  for (size_t i = 0; i < text.size();) append_utf16(out, next_from_utf8(text, i));
   return out;
 }
 
@@ -164,30 +162,25 @@
 std::u32string code_points(std::u16string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
-      out += paired(text[i], text[i + 1]);
-      ++i;
-    } else {
-      // An unpaired surrogate passes through here as its own value; utf8_from_code_points turns it
-      // into U+FFFD if the text is encoded later.
-      out += text[i];
-    }
-  }
+  // An unpaired surrogate passes through here as its own value; utf8_from_code_points turns it into
+  // U+FFFD if the text is encoded later.
+  for (size_t i = 0; i < text.size();) out += next_from_utf16(text, i);
   return out;
 }
 
 std::u32string code_points_from_utf8(std::string_view text) {
-  // Characters beyond U+FFFF become a surrogate pair in the first step and are joined again in the
-  // second. The first step writes no unpaired surrogate, so the result holds none.
-  return code_points(utf16_from_utf8(text));
+  std::u32string out;
+  // Every character takes at least one byte, so this is always enough, and exact for ASCII.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) out += next_from_utf8(text, i);
+  return out;
 }
 
 std::string utf8_from_code_points(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    const bool valid = !is_surrogate(c) && c <= 0x10FFFF;
     append_utf8(out, valid ? c : kReplacement);
   }
   return out;
@@ -206,14 +199,10 @@
 }
 
 bool is_valid_utf16(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A low surrogate is accepted only here, directly after its high one, and skipped with it; one
-    // met on its own fails below.
-    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
-      ++i;
-    } else if (is_high(text[i]) || is_low(text[i])) {
-      return false;
-    }
+  for (size_t i = 0; i < text.size();) {
+    // A low surrogate directly after its high one is read together with it; only one that stands
+    // alone comes back as a surrogate.
+    if (is_surrogate(next_from_utf16(text, i))) return false;
   }
   return true;
 }
